What the service may do in each of its states is spread over the status code: whether the state is pending, whether a stop is under way, which controls are accepted, and where stop, pause and continue lead. To learn what one state means, a maintainer has to combine several separate conditions, and a change to one of them can easily miss another. Please bring these per-state rules together in one place that can be read and checked state by state. This is a restructuring only: resulting states, accepted controls, check points and the decision to report must stay exactly as they are.

The present code answers questions about a service state in five separate forms. `IsPending` lists four states, `Stopping` lists two, the pause case in `Control` tests for `Running` or `ContinuePending`, the continue case tests for `Paused` or `PausePending`, and `Current` has its own comparison against `StartPending` and `Stopped` to decide the accepted controls. Each condition is correct on its own, but none of them tells me what a given state means as a whole.

The cost shows when I ask a simple question, such as what happens to a service in `ContinuePending`. I have to evaluate it against all five conditions: it is pending, it is not stopping, a pause moves it to `PausePending`, a continue does nothing, and it accepts every control. The same work is needed whenever a rule changes, and the compiler gives no help if one condition is updated and a related one is forgotten.

All of these conditions depend on the current state, so the natural form is a table with one row per `TServiceState`. A row says whether the state is pending, whether reports of the run loop may still change it, which controls it accepts, and which state follows a stop, a pause and a continue. A reviewer can then read one row and know the complete behaviour of that state.

I considered keeping the helpers and adding more of them, for example one predicate for pause and one for continue. That would give the conditions names, but each would still be a list of states, and the view per state would still be missing. Another possibility is a switch over the state inside each control code, but that multiplies the branches in `Control` without collecting anything. The table is the smallest form that puts the rules side by side.

The transitions need a convention for a control that has no effect in a state. I let the row name its own state in that case, so `Running` has `Running` as its target for continue. This needs no extra flag or sentinel value, and it gives the pause and continue cases a direct test: the status must go out exactly when the next state differs from `FState`. That matches the present code, where `action.Report` is set in the same branch that changes the state, and the target of that branch is never a state that the branch accepts.

Stop and shutdown are different, and I have to preserve that difference. Today they set `action.Report` to true even if the service is already stopping, and only the state change is guarded by `Stopping`. So the stop case keeps its unconditional report and takes the next state from the row. The rows for `StopPending` and `Stopped` name themselves as the target, which means that a stopped service does not go back to `StopPending`.

`Control` can then compute the next state in the switch and apply it once after the switch. For an interrogate, a parameter change or an unknown code the next state is simply the current one. This relies on `SetStateLocked` being harmless when the state does not change: it clears `FCheckPoint` only when `AState` differs from `FState`, and the assignment that follows then writes the same value. Because `Control` now depends on this property, I want a comment that says so at `SetStateLocked`, so that nobody later makes the reset unconditional.

A pause that arrives in `Running` is a good first example. Today the condition matches, the state becomes `PausePending` and `Report` is true. With the table, the row for `Running` gives `PausePending`, which differs from `Running`, so `Report` is true and the state moves on in the same way. If a second pause follows, today's condition does not match `PausePending`, so nothing changes and `Report` stays false. In the table, `PausePending` names itself for a pause, the comparison yields false, and the check point is not reset.

A second example is a service in `StopPending`. A pause leaves it there without a report, both before and after, because its row names `StopPending` for all three transitions. `Current` still gives it all four accept bits, 1, 2, 4 and 8, so `Controls` is 15, since the present expression yields 0 only for `StartPending` and `Stopped`. One could argue that a stopping service should not advertise pause, but that would change what the service manager is told, and it does not belong in a restructuring. The row makes this existing choice easy to see.

In `Report` only the guard changes. It returns false when a stop is under way, and the new column carries exactly that fact: false for `StopPending` and `Stopped`, true for the other five states. The switch on `TRunState` stays as it is, because the state it sets depends on what the run loop reports and not on the current service state. Moving it into the same table would mix two different questions.

The lookup uses the numeric value of the enumerator as an index, and the numbering starts with `Stopped` as 1, so the index is the value minus 1. That is cheap, but it makes the order of the rows significant. A misplaced row would silently give a state the rules of another one. I therefore keep the state in each row and check at compile time that looking up each of the seven states returns its own row. A linear search would avoid the dependency on order, but it would need a fallback result that has no sensible meaning.

Locking needs no change. The table is constant data, so reading it needs no mutex, and the lookups with `FState` happen in functions that already hold `FMutex`. The reference to the row that `Control` takes at the start refers to the state before the transition, which is what the switch needs. It stays valid after the state changes, because it refers to an element of a constant array and not to a member.

For callers nothing should be noticeable. The Windows host sends the status when `DispatchControl` returns true, and that result still comes from the same `Report` flag. A run loop test pauses a running service through `DispatchControl` and expects true, which the row for `Running` still gives. A test for this work should pin the full product of states and control codes, comparing the resulting state and the `Report` flag, and should also check `Controls` in each of the seven states. The important cases are the ones without effect, namely a repeated pause, a continue while running, and a stop after `Stopped`.

@@ -7,17 +7,53 @@
 
 namespace {
 
-bool IsPending(TServiceState AState) {
-  return AState == TServiceState::StartPending || AState == TServiceState::StopPending ||
-         AState == TServiceState::PausePending || AState == TServiceState::ContinuePending;
+using S = TServiceState;  // keeps the rows of the table below short
+
+constexpr unsigned kAcceptAll =
+    kAcceptStop | kAcceptPauseContinue | kAcceptShutdown | kAcceptParamChange;
+
+// All that depends on the state the service is in. A control without effect
+// in a state leads to that same state.
+struct TStateRules {
+  TServiceState State;
+  bool Pending;              // the check point counts up with each status sent
+  bool TakesReports;         // the run loop's reports may still change the state
+  unsigned Controls;         // what the service manager is told it may send
+  TServiceState OnStop;      // after a stop or a shutdown
+  TServiceState OnPause;     // after a pause
+  TServiceState OnContinue;  // after a continue
+};
+
+// One row for each state, in the order of their numbers.
+constexpr TStateRules kStateRules[] = {
+    {S::Stopped, false, false, 0, S::Stopped, S::Stopped, S::Stopped},
+    {S::StartPending, true, true, 0, S::StopPending, S::StartPending, S::StartPending},
+    {S::StopPending, true, false, kAcceptAll, S::StopPending, S::StopPending, S::StopPending},
+    {S::Running, false, true, kAcceptAll, S::StopPending, S::PausePending, S::Running},
+    {S::ContinuePending, true, true, kAcceptAll, S::StopPending, S::PausePending,
+     S::ContinuePending},
+    {S::PausePending, true, true, kAcceptAll, S::StopPending, S::PausePending,
+     S::ContinuePending},
+    {S::Paused, false, true, kAcceptAll, S::StopPending, S::Paused, S::ContinuePending},
+};
+
+constexpr const TStateRules& RulesOf(TServiceState AState) {
+  return kStateRules[static_cast<unsigned>(AState) - 1];  // the numbers start at 1
 }
 
-bool Stopping(TServiceState AState) {
-  return AState == TServiceState::StopPending || AState == TServiceState::Stopped;
-}
+static_assert(RulesOf(S::Stopped).State == S::Stopped &&
+                  RulesOf(S::StartPending).State == S::StartPending &&
+                  RulesOf(S::StopPending).State == S::StopPending &&
+                  RulesOf(S::Running).State == S::Running &&
+                  RulesOf(S::ContinuePending).State == S::ContinuePending &&
+                  RulesOf(S::PausePending).State == S::PausePending &&
+                  RulesOf(S::Paused).State == S::Paused,
+              "kStateRules must follow the numbers of TServiceState");
 
 }  // namespace
 
+// Setting the state the service is in already changes nothing, the check
+// point included; Control relies on that.
 void TServiceStatusLogic::SetStateLocked(TServiceState AState) {
   if (AState != FState) FCheckPoint = 0;
   FState = AState;
@@ -25,25 +61,23 @@
 
 TServiceStatusLogic::TAction TServiceStatusLogic::Control(unsigned ACode) {
   std::lock_guard<std::mutex> g(FMutex);
+  const TStateRules& rules = RulesOf(FState);
+  TServiceState next = FState;
   TAction action;
   action.Post = true;  // the run loop sees every code; what it does not know it ignores
   switch (ACode) {
     case kControlStop:
     case kControlShutdown:
-      if (!Stopping(FState)) SetStateLocked(TServiceState::StopPending);
+      next = rules.OnStop;
       action.Report = true;
       break;
     case kControlPause:
-      if (FState == TServiceState::Running || FState == TServiceState::ContinuePending) {
-        SetStateLocked(TServiceState::PausePending);
-        action.Report = true;
-      }
+      next = rules.OnPause;
+      action.Report = next != FState;
       break;
     case kControlContinue:
-      if (FState == TServiceState::Paused || FState == TServiceState::PausePending) {
-        SetStateLocked(TServiceState::ContinuePending);
-        action.Report = true;
-      }
+      next = rules.OnContinue;
+      action.Report = next != FState;
       break;
     case kControlInterrogate:
     case kControlParamChange:  // the reload itself is the run loop's
@@ -52,13 +86,14 @@
     default:
       break;
   }
+  SetStateLocked(next);
   return action;
 }
 
 bool TServiceStatusLogic::Report(TRunState AState) {
   std::lock_guard<std::mutex> g(FMutex);
   // A stop under way is never undone by a late state report.
-  if (Stopping(FState)) return false;
+  if (!RulesOf(FState).TakesReports) return false;
   switch (AState) {
     case TRunState::Stopping: SetStateLocked(TServiceState::StopPending); return true;
     case TRunState::Running: SetStateLocked(TServiceState::Running); return true;
@@ -91,11 +126,9 @@
   std::lock_guard<std::mutex> g(FMutex);
   TServiceStatusReport r;
   r.State = FState;
-  r.Controls = FState == TServiceState::StartPending || FState == TServiceState::Stopped
-                   ? 0
-                   : kAcceptStop | kAcceptPauseContinue | kAcceptShutdown | kAcceptParamChange;
+  r.Controls = RulesOf(FState).Controls;
   r.WaitHintMs = kStatusWaitHintMs;
-  r.CheckPoint = IsPending(FState) ? ++FCheckPoint : 0;
+  r.CheckPoint = RulesOf(FState).Pending ? ++FCheckPoint : 0;
   r.ExitCode = FState == TServiceState::Stopped ? FExitCode : 0;
   return r;
 }
